The key search tests should check the combined SQL query in more situations. The query must select the same ideas as the included rows, because the SQL editor offers it as their equivalent. The test of the individual criteria looks only at the row results. The intersection test never runs the query after a row leaves the selection. Please compare both sides for each criterion case that finds ideas, for a row that leaves the selection, and for pairs of rows drawn from the key, idea and reference tables. Existing checks must stay as strict as they are now.

KeySearch gives two answers to the same question. The included rows produce a selection by intersecting their results, and buildCombinedQuery writes one statement that is meant to select the same ideas. The two use different conditions: the row search binds the key as a parameter, while the combined query writes it as a literal. A mistake in quoting, in a pattern or in a join can therefore break one and leave the other correct, so each answer has to be checked against the other.

At present the criterion loop validates a key, compares the sorted results with c.expected and checks countText. It never includes the row, so the combined query is not built for any of those cases. The intersection test has a similar gap: after the key row leaves, it checks only that 30 ideas remain, and after editKey on "Domaine" it checks "ND", the included flag and a size of 12. A combined query that still used the key of an excluded row would pass both places.

Where the comparison does exist, it is written by hand. The date pattern case runs the query and then checks the selection and lastQueryFailed. The accent loop runs the query and checks the selection, but not lastQueryFailed. I prefer one fixture helper, expectRowsAndQuerySelect, that takes the expected ideas and checks both sides. Repeating three or four lines at each new place would invite more small differences of that kind.

The helper takes the expected identifiers instead of only comparing the two selections with each other. If it only compared them, a common mistake, such as both being empty, would pass. It first checks the selection made by the rows, then runs the combined query, checks that the query did not fail, and checks the selection again. Both comparisons are sorted, because the rows and the query need not return ideas in the same order. The replaced checks lose nothing by this, since each of them expects a single idea.

runQuery overwrites the list's selection, and this matters in the middle of a longer test. The helper therefore ends with recomputeSelection, which makes the selection the intersection of the included rows again. In the intersection test I put the call after the "Domaine" flag check and before the existing size check of 12. That older check then also confirms that the selection came back. After the check of 30, the next step toggles the key row, which starts from a consistent list as well.

The row with 30 ideas makes a good example. The key row has left, but it probably still holds its key PARIS. Under the present lines only the count 30 is tested. Under the new lines the rows must select exactly idRange(0, 29), and so must the query. If the query still contained the condition on PARIS, it would select only the five ideas 0 to 4, and the second comparison would fail and print the SQL. After editKey, both sides must give 0 to 4 and 30 to 36, so a "Domaine" condition left in the query would be caught in the same way.

In the criterion loop, a case that expects nothing has to be skipped, because a row that found nothing cannot be included. For the others, the row is included, compared and excluded again, so that the next case starts with that row alone. The results and countText checks still run for every case, because they come before the skip. The check after the loop that no message appears now covers the combined queries too.

Single criteria exercise at most one join between tables, so I also want pairs. The new test takes the key table with an idea field, the key table with a reference field, an idea field with a reference field, and two idea fields together. The keys mix equal values, patterns and dates. For instance, "DIZAINE" with "1?/03/1996" must leave only idea 20: the pattern matches the ideas dated at midnight on a day from 10 to 19 March, which are 16 and 20, and of these only 20 carries DIZAINE.

The dates follow from the fixture, where idea 0 is dated 25 February 1996 and each later idea one day further. Thus 28/02/96 is idea 3, the only one whose reference has the genre LIVRE, and 03/04/1996 is idea 38, which carries PARTIR. Every pair has at least one idea in common, so no case passes merely because both sides are empty.

I leave the exact SQL text out of the new cases. What matters here is which ideas the statement selects, and comparing text would tie each case to wording that has no effect on the result. The suite runs on both engines, so every new comparison checks the statement on the file engine and on the server engine. This is useful for patterns and dates, which the two engines probably translate differently.

@@ -36,6 +36,17 @@
     {
         search.validateKey(row(label), key);
         search.toggleInclusion(row(label));
+    }
+    // Checks that the included rows select exactly these ideas, in any order, and that their
+    // combined query selects the same ones. The list then gets the selection of the rows back.
+    void expectRowsAndQuerySelect(const QStringList& expected)
+    {
+        const QString sql = search.buildCombinedQuery();
+        EXPECT_EQ(sorted(list.selection()), sorted(expected)) << "rows of " << sql.toStdString();
+        list.runQuery(sql);
+        EXPECT_FALSE(list.lastQueryFailed()) << sql.toStdString();
+        EXPECT_EQ(sorted(list.selection()), sorted(expected)) << sql.toStdString();
+        search.recomputeSelection();
     }
     static QStringList sorted(QStringList l)
     {
@@ -103,6 +114,12 @@
         EXPECT_EQ(sorted(search.row(r).results), c.expected) << c.label << " " << c.key;
         // countText is the decimal size of the results.
         EXPECT_EQ(search.row(r).countText, QString::number(c.expected.size()));
+        // A row that found nothing cannot be included, so it has no combined query to compare.
+        if (c.expected.isEmpty())
+            continue;
+        search.toggleInclusion(r);
+        expectRowsAndQuerySelect(c.expected);
+        search.toggleInclusion(r); // out again, so that the next case is alone
     }
     // No case may raise a message.
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
@@ -130,6 +147,8 @@
     // is 5 again.
     search.toggleInclusion(0); // the key row leaves
     EXPECT_EQ(list.selection().size(), 30);
+    // The combined query leaves the key row out too.
+    expectRowsAndQuerySelect(idRange(0, 29));
     search.toggleInclusion(0);
     EXPECT_EQ(list.selection().size(), 5);
 
@@ -143,6 +162,7 @@
     search.editKey(row("Domaine"));
     EXPECT_EQ(search.row(row("Domaine")).countText, QStringLiteral("ND"));
     EXPECT_FALSE(search.row(row("Domaine")).included);
+    expectRowsAndQuerySelect(idRange(0, 4) + idRange(30, 36));
     EXPECT_EQ(list.selection().size(), 12);
 
     // An included row searched again for a key that finds nothing leaves the selection.
@@ -192,9 +212,36 @@
     // A date pattern reads the date as text there too.
     search.load(true);
     include("à jour du", QStringLiteral("13/03/1996 06*"));
-    list.runQuery(search.buildCombinedQuery());
-    EXPECT_EQ(list.selection(), ids({17}));
-    EXPECT_FALSE(list.lastQueryFailed());
+    expectRowsAndQuerySelect(ids({17}));
+}
+
+TEST_P(KeySearchTest, TwoIncludedRowsSelectTheSameAsTheirCombinedQuery)
+{
+    // Pairs across the key, idea and reference tables, with equal values, patterns and dates. Each
+    // pair has ideas in common.
+    const struct {
+        const char* label1;
+        const char* key1;
+        const char* label2;
+        const char* key2;
+        QStringList expected;
+    } cases[] = {
+        {"Analyse", "PAR*", "Domaine", "[HS]*", idRange(0, 4) + idRange(30, 38)},
+        {"Analyse", "PARTIR", "à jour du", "03/04/1996", ids({38})},
+        {"Analyse", "DIZAINE", "à jour du", "1?/03/1996", ids({20})},
+        {"Analyse", "DIZAINE", "Genre", "REVUE", ids({0})},
+        {"Domaine", "hist*", "Genre", "LIV*", ids({3})},
+        {"à jour du", "28/02/96", "Genre", "LIVRE", ids({3})},
+        {"Domaine", "HISTOIRE", "à jour du", "13/03/96", ids({17})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label1) + " " + c.key1 + ", " + c.label2 + " " + c.key2);
+        search.load(true);
+        include(c.label1, QString::fromUtf8(c.key1));
+        include(c.label2, QString::fromUtf8(c.key2));
+        expectRowsAndQuerySelect(c.expected);
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
 }
 
 TEST_P(KeySearchTest, EqualValuesIgnoreTheCaseOfAccentedLettersToo)
@@ -218,10 +265,7 @@
         search.load(true);
         include(c.label, QString::fromUtf8(c.key));
         EXPECT_EQ(search.row(row(c.label)).results, c.expected);
-        // The combined query selects the same ideas.
-        const QString sql = search.buildCombinedQuery();
-        list.runQuery(sql);
-        EXPECT_EQ(list.selection(), c.expected) << sql.toStdString();
+        expectRowsAndQuerySelect(c.expected);
     }
     search.load(true);
     include("Analyse", QStringLiteral("été"));
